ParseCommandLine gives a double quote special meaning wherever it stands in a value. A password such as `ab"c` swallows the switches after it, and `ab"` comes out as `b`. When a quoted value with blanks has stray text after its closing quote, the last character is cut off instead of the quote.

Rework the reading of switches so that only a quote opening the value makes it a quoted one. Any other value should arrive exactly as typed, up to the next blank. A value that runs over several tokens should end at its closing quote, and stray text behind that quote should be ignored. Ordinary quoted values and unclosed ones must give the same settings as today.

ParseCommandLine works in two stages today. SplitAtBlanks cuts the whole text at every blank, and the loop then repairs the damage by gluing tokens back together when a value seems to be quoted. The decision to glue rests on value.find('"') != std::string::npos, which is true for a quote at any position. The header promises something narrower: a value opening a double quote runs on over the following tokens. The code and its contract can therefore disagree about a value whose first quote stands somewhere after its first character.

The text `/PWD:ab"c /LOG:D:\out` shows the worst effect. The first token yields the value `ab"c`, which holds a quote but does not end with one, so closed_here is false. The inner loop appends the next token and finds no quote in it, so it runs out of tokens. DbPwd ends up as `ab"c /LOG:D:\out`, and LogFolder stays empty. One character in a password has silently removed another setting.

A quote at the end of a plain value does a different kind of harm. For `/PWD:ab"` the value has three characters and its last one is a quote, so closed_here is true. The code then takes value.substr(1, value.size() - 2), which assumes that both the first and the last character are quotes. The first one is the letter a, so the setting becomes `b`.

The same substr call fails at the other end of a properly opened value. With `/LOG:"C:\My Logs"x /VER:2` the second token holds a quote, which ends the joining, but that token's last character is x. Dropping the first and last characters leaves `C:\My Logs"`, with the closing quote still in the folder name. Here the joining stops at the right token, and only the cut is in the wrong place.

All three results share one cause: after splitting and gluing, the code no longer knows where the quotes are, so it guesses from the ends of the glued string. I could patch the outer condition to test value.front() and add a search for the last quote before the substr. That would be shorter, but it would keep the cut-and-repair structure and the two flags that track closing. Reading directly from command_line keeps the positions available, so the value can be taken between two known quotes.

I therefore replace SplitAtBlanks with two small helpers. TokenEnd returns the position of the next blank, or the size of the text when there is none. ReadQuoted receives the position of the opening quote and the end of its token, returns the value without its quotes, and moves the end to that of the token where the value finishes. The main loop then continues one character past that end, whether the value was quoted or not.

The name still ends at the first colon of the token. I take the smaller of the first colon found from the start of the token and the token's end, so a colon that belongs to a later token cannot be picked up by mistake. This uses std::min, which needs the algorithm header. A token without a colon keeps an empty value, as it does now, and `/LOG:C:\x` still sets LogFolder to `C:\x`.

The rule for finding the closing quote deserves care, because I don't want to change values that already come out right. In the opening token, today's code accepts only a quote at the very end, while in a later token it accepts a quote anywhere. That distinction makes `/PWD:"a"b c"` give `a"b c`, which is a sensible reading, so ReadQuoted keeps it. A lone opening quote must not count as its own closing quote either, which the size check ensures now and the comparison of close with open ensures afterwards.

Once a later token holds a quote, ReadQuoted takes the last quote in that token as the closing one. For `"a b"c"` this gives `a b"c`, the same as dropping the final character does today. For `"C:\My Logs"x` it gives `C:\My Logs` and leaves the x out, which fits the header's statement that anything else is ignored. `/VER:2` after it is read as its own switch, as before.

An unclosed value keeps its present result. Today the value runs to the last token and loses only its opening quote; appending tokens with a blank between them reproduces the original text, including blanks at the end. In ReadQuoted that is simply the rest of the text after the opening quote. The end is set to the size of the text, so the loop stops there.

Running the first example through the new lines, the token `/PWD:ab"c` ends at its blank and the character after the colon is the letter a, so the value is the plain `ab"c`. The next token then sets LogFolder to `D:\out`. `/PWD:ab"` likewise keeps all three characters. One input with a quote in the middle and blanks after it, `/LOG:C:\"My Logs"`, also changes: it gives `:\"My Logs` now and will give `C:\"My`. Neither is a useful folder, but the new result follows the documented rule that only an opening quote joins tokens.

Empty tokens need no special treatment. Two blanks in a row make the token's end equal to its start, so the name is empty. SettingFor probably has no entry for an empty name, in which case the token is ignored as it is today. The loop stops when the start reaches the size of the text, so a trailing blank is harmless. Assignment through the pointer from SettingFor is unchanged, and a later switch still wins. The comment at the top has to change too, since it describes splitting and joining.

Tests should pin down the three broken inputs together with the switch that follows them, because a swallowed neighbour is the effect that is easiest to miss. Beside those I would check an ordinary quoted folder with a blank, an empty value written as two quotes, a value that is a single quoted blank, `/PWD:"a"b c"`, and an unclosed value with blanks at the end. Those cases should give identical settings before and after, which guards the compatible part of the rewrite.

@@ -1,12 +1,13 @@
 /*
- * Turns prodloader's command line into a Settings value and back. ParseCommandLine splits the text
- * at blanks, joins quoted values back together and hands each switch to SettingFor, which maps the
+ * Turns prodloader's command line into a Settings value and back. ParseCommandLine reads the text
+ * token by token, takes a quoted value whole and hands each switch to SettingFor, which maps the
  * switch name to a Settings member. JoinArguments builds such a text from separate program
  * arguments, putting back the quotes that ParseCommandLine then takes off again. The package name
  * and its log folder are derived from the parsed values.
  */
 #include "import/command_line.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -14,20 +15,32 @@
 
 namespace {
 
-// Every blank ends a token, so two blanks in a row give an empty token and a text with no blank
-// gives one token; "/VER:2 /LOG:x" gives "/VER:2" and "/LOG:x".
-std::vector<std::string> SplitAtBlanks(const std::string& text) {
-  std::vector<std::string> tokens;
-  size_t start = 0;
-  for (;;) {
-    const size_t blank = text.find(' ', start);
-    if (blank == std::string::npos) {
-      tokens.push_back(text.substr(start));
-      return tokens;
+// Every blank ends a token, so two blanks in a row hold an empty token, and the last token ends
+// with the text; the tokens of "/VER:2 /LOG:x" end at 6 and 13.
+size_t TokenEnd(const std::string& text, size_t from) {
+  const size_t blank = text.find(' ', from);
+  return blank == std::string::npos ? text.size() : blank;
+}
+
+// Returns the quoted value whose opening quote is at `open`, without its quotes. `end` is the end
+// of the token holding that quote and is moved to the end of the token where the value finishes.
+// Example: /LOG:"C:\My Logs" gives C:\My Logs.
+std::string ReadQuoted(const std::string& text, size_t open, size_t& end) {
+  // In the opening token only a quote at its very end closes the value, so "a"b c" is a"b c.
+  size_t close = end - 1;
+  if (close == open || text[close] != '"') {
+    const size_t quote = text.find('"', end);
+    if (quote == std::string::npos) {
+      // The closing quote never came: the value runs to the last token.
+      end = text.size();
+      return text.substr(open + 1);
     }
-    tokens.push_back(text.substr(start, blank - start));
-    start = blank + 1;
+    // The first later token with a quote ends the value. Its last quote is the closing one, and
+    // whatever follows that quote in the token is ignored.
+    end = TokenEnd(text, quote);
+    close = text.rfind('"', end - 1);
   }
+  return text.substr(open + 1, close - open - 1);
 }
 
 std::string* SettingFor(Settings& s, const std::string& name) {
@@ -67,38 +80,24 @@
 
 Settings ParseCommandLine(const std::string& command_line) {
   Settings settings;
-  const std::vector<std::string> tokens = SplitAtBlanks(command_line);
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    const std::string& token = tokens[i];
+  size_t start = 0;
+  while (start < command_line.size()) {
+    size_t end = TokenEnd(command_line, start);
     // Only the first colon splits, so a value may hold colons: "/LOG:C:\x" sets LogFolder to
     // "C:\x".
-    const size_t colon = token.find(':');
-    const std::string name = colon == std::string::npos ? token : token.substr(0, colon);
-    std::string value = colon == std::string::npos ? std::string() : token.substr(colon + 1);
-    // Example: the tokens /LOG:"C:\My and Logs" are joined into one value, C:\My Logs, with the
-    // quotes dropped.
-    if (value.find('"') != std::string::npos) {
-      const bool closed_here = value.size() >= 2 && value.back() == '"';
-      bool closed = closed_here;
-      if (!closed_here) {
-        while (i + 1 < tokens.size()) {
-          ++i;
-          value += " " + tokens[i];
-          if (tokens[i].find('"') != std::string::npos) {
-            closed = true;
-            break;
-          }
-        }
-      }
-      if (closed) {
-        value = value.substr(1, value.size() - 2);
-      } else if (value.front() == '"') {
-        // The closing quote never came: the value runs to the last token.
-        value.erase(0, 1);
-      }
+    const size_t name_end = std::min(command_line.find(':', start), end);
+    const std::string name = command_line.substr(start, name_end - start);
+    std::string value;
+    if (name_end < end) {
+      const size_t first = name_end + 1;
+      // Only a quote that opens the value is special: /PWD:a"b sets DbPwd to a"b.
+      const bool quoted = first < end && command_line[first] == '"';
+      value = quoted ? ReadQuoted(command_line, first, end)
+                     : command_line.substr(first, end - first);
     }
     // Assigning rather than appending is what makes a later switch win.
     if (std::string* setting = SettingFor(settings, name)) *setting = std::move(value);
+    start = end + 1;
   }
   return settings;
 }
